To a screen reader, the volume slider is a bare position: 65535 when the sound is off, and a number that falls as the volume rises. Someone who cannot see the thumb hears the opposite of what happens, and a tool that asks for a higher value makes the sound quieter. Assistive technology should get a value that is zero at silence and grows with the loudness, spoken as a percentage, and a value it sets should be read the same way. The positions that the program reads, sets and receives through changed() must stay as they are.

The slider's range runs from tone::kLoudestPosition, which is 0, to tone::kSilentPosition, which is 65535, and the constructor starts it at the silent end. That scale suits the program, because the packed volume is computed from it. On screen it does no harm either, because the loudest setting is at the top. The trouble begins where the thumb cannot be seen.

The class supplies nothing of its own that describes its value to assistive technology, so Qt's stock interface for a QSlider answers for it. That interface passes on value(), minimum() and maximum() unchanged. A screen reader therefore gets 65535 for silence and 0 for full volume, and nothing tells it that the scale runs downward.

The same inversion applies to input. When a tool raises the value by one step, as it would on any other slider, the stock interface raises the position, and the sound becomes quieter. So the defect is in the translation between position and loudness, and it has to be mended both for reading and for writing.

One remedy would be to turn the slider's own range around, so that value() grows with the loudness. I rule that out. The header promises 0 as the loudest position, tone::PackedVolumeOfPosition takes positions on that scale, and the signal changed() carries them to the rest of the program. A change of scale there would break correct callers for the sake of a description.

Another remedy would be to keep an accessible description up to date with a percentage. That would add a spoken hint, but the numeric value next to it would still run backward, and a value set by a tool would still be misread. Only an accessible interface of the slider's own covers both directions, so I write VolumeSliderAccessible on top of QAccessibleWidget and QAccessibleValueInterface.

For the number I choose the level, maximum() minus value(), and not a percentage. The level is a whole number between 0 and 65535, so each position has exactly one level and converting back loses nothing. A numeric percentage would either merge several hundred neighbouring positions into one value or need awkward fractions. The step size stays singleStep(), because one position is still one level.

The spoken text is another matter, because 49151 means little to a listener. For QAccessible::Value the interface returns a rounded whole percentage, and other kinds of text go to QAccessibleWidget as before. Rounding alone would say 0% slightly above silence and 100% slightly below full volume. I therefore keep these two figures for the exact ends and hold everything between them within 1 to 99. Someone who hears 0% can then rely on the sound being off.

Some values make this concrete. At the starting position of 65535, a screen reader gets 65535 today; afterwards it gets the level 0 and the text 0%. At position 16384 it gets 16384 today, which sounds like a quarter of the range although the slider is three quarters of the way up. Afterwards it gets 49151 and 75%. At position 65534 the level is 1 and the text is 1%, not 0%.

For writing, suppose a tool sets the value 65535 because it wants full volume. Today that request becomes position 65535, which is silence. With the new interface, setCurrentValue clamps the level to the valid range, subtracts it from maximum() and sets position 0. The clamp comes before the subtraction, so an absurd request cannot overflow the arithmetic. The call still goes through setValue, so noteValueChanged runs and the program learns of the move through changed() with an ordinary position.

Qt finds the interface through a factory that has to be installed first, and the moment matters. If accessibility is already active, the constructor's setValue can make Qt look up the interface for this object, and Qt keeps the interface that it finds. I therefore install the factory before setRange and setValue, so that even the first slider cannot end up with the stock interface. Repeating the installation in every constructor is harmless, because Qt ignores a factory that it already has. The factory returns nullptr for any object that is not a VolumeSlider, so other widgets keep their own interfaces.

One part remains, namely the notification when the value changes. QAbstractSlider announces a change itself, with the raw position inside the event. Some platform back ends probably read the new value from that event and do not ask the interface again, and they would keep speaking positions. In noteValueChanged I therefore send a QAccessibleValueChangeEvent that carries the level. As far as I know, Qt sends its own event before it emits valueChanged, so the level is the last word; whether a particular screen reader speaks both still has to be checked by ear.

I send that event at the top of noteValueChanged, before the test of eventDepth_. The rule that one user event gives at most one changed() concerns the program's listeners, and it stays in the branch below, untouched. Sending first also keeps the order sensible when a handler of changed() moves the slider again, because the announcement for the later position then follows the one for the earlier position. When no assistive tool is active, QAccessible::updateAccessibility returns without doing anything.

The level and the percentage are small functions over QAbstractSlider, because both the interface and noteValueChanged need the level. They use the slider's own minimum() and maximum(), not the tone constants, so the description stays in step with the range that the widget really has. If the range were a single position, the level would be 0 and the percentage would return early, so there is no division by zero.

A test should ask QAccessible::queryAccessibleInterface for the slider's value interface and check 0, 49151 and 65535 at positions 65535, 16384 and 0, together with the texts 0%, 75% and 100%. It should check that positions 65534 and 1 give 1% and 99%. It should also set a level through the interface, and expect the matching position and exactly one changed() carrying it. A last case can set a level far above 65535 and expect position 0.

@@ -4,6 +4,8 @@
 
 #include "tone/VolumeEncoding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -13,6 +15,32 @@
 namespace ui {
 
 namespace {
+
+// The loudness a slider stands for, counted the way a listener expects: 0 at its highest
+// position, which is silent, and FullLevelOf() at its lowest, which is the loudest.
+int LevelOf(const QAbstractSlider& slider)
+{
+    return slider.maximum() - slider.value();
+}
+
+int FullLevelOf(const QAbstractSlider& slider)
+{
+    return slider.maximum() - slider.minimum();
+}
+
+// The level as a whole percentage of the full one. 0 and 100 are kept for the very ends, so
+// that a volume called 0% is really silent.
+int PercentOf(const QAbstractSlider& slider)
+{
+    const int level = LevelOf(slider);
+    const int full = FullLevelOf(slider);
+    if (level == 0)
+        return 0;
+    if (level == full)
+        return 100;
+    const int rounded = int((qint64(level) * 100 + full / 2) / full);
+    return std::clamp(rounded, 1, 99);
+}
 
 // Gives one slider a thumb of fixed length and tick marks that read on a dark face, and leaves
 // everything else to the base style.
@@ -84,6 +112,53 @@
     int length_;
 };
 
+// What assistive technology learns of the volume slider. Qt's own interface for a slider gives
+// the bare position, which falls as the volume rises; this one gives the level, which rises
+// with the volume, and puts it into words as a percentage.
+class VolumeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit VolumeSliderAccessible(VolumeSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return VolumeSlider::tr("%1%").arg(PercentOf(*slider()));
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return LevelOf(*slider()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return FullLevelOf(*slider()); }
+    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        const int level = std::clamp(value.toInt(), 0, FullLevelOf(*slider()));
+        slider()->setValue(slider()->maximum() - level);
+    }
+
+private:
+    QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(object()); }
+};
+
+// Qt asks this for the interface of every object; all but volume sliders are left to others.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<VolumeSlider*>(object);
+    return slider ? new VolumeSliderAccessible(slider) : nullptr;
+}
+
 } // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
@@ -91,6 +166,10 @@
     auto* sliderStyle = new SliderStyle(this, kThumbLength);
     sliderStyle->setParent(this);
     setStyle(sliderStyle);
+
+    // Setting the value can already make Qt look up the slider's accessible interface, which it
+    // then keeps, so the factory has to be in place first. Qt ignores a repeated installation.
+    QAccessible::installFactory(MakeAccessible);
 
     setRange(tone::kLoudestPosition, tone::kSilentPosition);
     // The window opens silent, with the thumb at the bottom.
@@ -148,6 +227,11 @@
 
 void VolumeSlider::noteValueChanged(int position)
 {
+    // QAbstractSlider announces the bare position to assistive technology; the level follows
+    // here, so that the last value announced is the one the accessible interface gives.
+    QAccessibleValueChangeEvent announcement(this, LevelOf(*this));
+    QAccessible::updateAccessibility(&announcement);
+
     if (eventDepth_ > 0)
         reportPending_ = true;
     else
